The direct-lookup tests never show the overlay-only target 0x3A00 being served while its overlay is resident, so its negative row proves little. Cover that case, and check that PS3_SPU_PCWATCH counts and keeps targets served by the overlay as well as the image's.

The row for 0x3A00 runs with `ovl_image` 0 and expects no call to either function, with pc left at 0x3A00. On its own that is weak evidence. If 0x3A00 were not registered for the overlay at all, or were registered under the wrong id, the row would pass in the same way. The two rows above it that use `kOverlay` branch to `kTarget` and `kWatched`, so neither of them settles the question. What is missing is the positive counterpart: the same pc with `kOverlay` resident, where I expect zero target calls, one overlay call and pc 0x3A00. I place it before the negative row, because that row probably has to stay last for the comment about the driver.

The sampling checks have a similar gap. The samples read back at the end are 18 and 19 steps of 4 from `kWatched`, and those addresses probably belong only to the image. `spu_indirect_branch_mt` is documented as looking under `ovl_image` first, then under `image_id`, and as keeping every n-th target. A watch that skipped branches served by the overlay would therefore break that contract without failing these checks.

I prefer a separate test to another period row, because a row only changes the period and the question here is who serves the branch. With period 2 and the branches `kWatched`, 0x3A00, `kTarget`, `kWatched + 4`, the kept samples must be 0x3A00 and `kWatched + 4`. If overlay branches were not counted, the second counted branch would be `kWatched + 4` and only one sample would come back. If image branches were not counted, the only sample would be `kTarget`.

Each branch gets a fresh context, so nothing an earlier one leaves in the context can affect the next lookup. The samples belong to the calling thread, so they survive the change of context. The test also pins two calls to each function, which confirms that the sequence really mixes both images. The firmware floor is reset after the variable is set, so that counting starts from zero with the new period.

@@ -451,6 +451,7 @@
         {"the image's function", 0, kTarget | 2, 1, 0, kTarget},
         {"the overlay's function first", kOverlay, kTarget, 0, 1, kTarget},
         {"the image's where the overlay has none", kOverlay, kWatched, 1, 0, kWatched},
+        {"an overlay target with the overlay resident", kOverlay, 0x3A00, 0, 1, 0x3A00},
         {"an overlay target without the overlay resident", 0, 0x3A00, 0, 0, 0x3A00},
     };
     // Both counters and the context start fresh for each row, so the expected counts are those of
@@ -534,4 +535,26 @@
     EXPECT_EQ(two[1], kWatched + 4 * 19);
 }
 
+// The watch counts branches whichever image serves them: with 2 it keeps one target of the overlay
+// and one of the image, and the two it passes over are one of each as well.
+TEST_F(SpuIndirect, TheDirectLookupVariantWatchesOverlayAndImageTargetsAlike)
+{
+    register_mt_once();
+    EnvGuard env{{"PS3_SPU_PCWATCH", "2"}};
+    host_state_reset_floor(host_floor::firmware);
+    s_overlay_calls = 0;
+    for (uint32_t pc : {kWatched, 0x3A00u, kTarget, kWatched + 4}) {
+        ctx = spu_test_context(kImage);
+        ctx->ovl_image = kOverlay;
+        ctx->pc = pc;
+        spu_indirect_branch_mt(ctx.get());
+    }
+    EXPECT_EQ(s_target_calls, 2);
+    EXPECT_EQ(s_overlay_calls, 2);
+    uint32_t out[4];
+    ASSERT_EQ(spu_pcwatch_samples(out, 4), 2u);
+    EXPECT_EQ(out[0], 0x3A00u) << "served by the overlay";
+    EXPECT_EQ(out[1], kWatched + 4) << "served by the image";
+}
+
 } // namespace
